When ScreenshotAgreesWithTheHeadlessPicture finds a difference, it reports only a count of colour bytes and then deletes both pictures, so nobody can tell what went wrong or where. A mismatch should say how many pixels differ, where they lie and what the first one looks like in both pictures. The pictures should stay on disk after a failure, in a viewable format and with the differences marked, and the test should print where they are. A passing run should leave no files behind. The code that reads and compares the pictures needs tests that run without an X server.

ScreenshotAgreesWithTheHeadlessPicture is the one test that holds the X picture against the headless one, and it does so by walking two byte vectors and adding up the positions where they disagree. The verdict is right: zero differing bytes means equal pictures. The trouble starts when the verdict is negative, because the number is then the only thing the test gives away.

That number is hard to use. It counts colour bytes, as the comment above the loop admits, so one pixel can add anything from 1 to 3. A result of 300 may be a hundred pixels of a wrongly coloured bar or three hundred pixels of slightly different text smoothing. It says nothing about position, although position is what separates a shifted string from a missing border.

Worse, the evidence is gone. The final EXPECT_EQ is not fatal, so control goes on to remove_all, which deletes headless.png and window.xwd exactly when someone needs them. The opposite happens when an ASSERT fails earlier in the test: the function returns before remove_all, the directory stays in /tmp, and no message mentions it. Both behaviours are backwards, and both come from the cleanup being a plain statement at the end of the body.

I therefore tie the cleanup to an object. A ScratchDirectory creates the directory in its constructor and decides in its destructor: if ::testing::Test::HasFailure() is true, it prints the path and keeps the files; otherwise it removes them. The destructor runs on each way out of the test body, including the return inside a failed ASSERT, so early failures also end with a printed path. If mkdtemp fails, the path stays empty, the test asserts on that, and the destructor has nothing to do.

The alternative would be to guard remove_all with a condition at the end of the body. That handles the pixel mismatch but still leaves a silent directory after an early ASSERT. It also could not be shared with new tests that need a file of their own.

The comparison needs positions, and these are awkward to recover from loose width, height and vector arguments. At present the test carries xw, xh, x and hw, hh, h side by side. I bundle each set into a Picture with its dimensions, its RGB triples, a way to address a pixel and a way to set one. read_xwd and read_png then fill one Picture each. Their decoding stays as it is; only the destination changes. Nothing outside this anonymous namespace can call them, so the new signatures affect no one else.

compare_pictures then visits the pixels in reading order and collects the count, the first differing point and the smallest rectangle around the differences. BRect already has a union operator and inclusive edges, which suits pixel positions. Its header warns that joining with a default rectangle drags in the origin, so the first differing pixel must start the union. As a useful side effect, the bounds of two equal pictures remain the default rectangle, which is invalid.

Take two 6 by 5 pictures that differ at (4, 1) in all three colours and at (2, 3) in blue alone. The present loop arrives at 4 and can say no more. The new comparison arrives at 2 pixels with bounds from (2, 1) to (4, 3) and a first difference at (4, 1). The message reads "2 of 30 pixels differ, all within (2, 1) to (4, 3)" and goes on with the colours found and expected at that first pixel, for instance (0, 0, 0) instead of (4, 101, 200).

The pass condition does not move. A pixel is counted when any of its three bytes differs, so the pixel count is zero exactly when the byte count is zero. The checks on 281, 251 and the equal sizes stay in front of the comparison, which relies on them because it reads both pictures at the same positions. I add no tolerance, since that would loosen the test.

For the files, I want something that an ordinary viewer opens, and an X window dump is not that. On a mismatch the test writes window.png beside headless.png, plus difference.png, in which differing pixels are pure red and the rest is the headless picture faded towards white. The fade maps a channel value of 0 to 192 and 216 to 246, so no faded pixel can be mistaken for the red mark, yet the outlines of the scene remain recognisable. libpng's simplified interface already does the reading here, and its writing counterpart fits the same format constant.

The readers deserve tests of their own, because a fault in them looks just like a drawing fault in the screenshot test. A real server probably produces only one byte order, so the other branch of read_xwd is likely never exercised. I write small dumps by hand with a header longer than the fixed 100 bytes, two colour map entries, padded rows and 0xee in each byte of the colour map and the rows that should be ignored. If the offset, the line length or the channel order were wrong, an 0xee or a neighbour's colour would appear in the result.

One synthetic case shows the arithmetic. A 3 by 2 picture with 8 bytes of row padding has a 106 byte header, 24 bytes of colour map and two rows of 20 bytes, 170 bytes in total. read_xwd accepts that file in either byte order and refuses it at 169 bytes, because the last row is then incomplete. It also refuses 99 bytes, which is less than the fixed header. These expectations follow from the conditions that are already in the reader.

The other new tests pin down the PNG round trip, the comparison with the two-pixel example above, the exact wording of the description and the colours of the marked picture. None of them opens a window, so they use plain TEST instead of the X11Test fixture and run even where Xvfb is missing. The child process that writes the headless scene filters on SceneWriter, so it does not pick them up.

Two comments need attention as well. The one above read_xwd promises 24 or 32 bits per pixel, while the code returns false for anything but 32, so I state 32. The introduction at the top of the file should mention what a failed comparison leaves behind, since a developer who finds a directory in /tmp will look there for the reason.

@@ -1,5 +1,6 @@
 // A real window on Xvfb with openbox: placement, title, fixed size, input,
-// the close box, and the picture compared with the headless one.
+// the close box, and the picture compared with the headless one. When the two
+// pictures differ, they stay on disk with a third that marks the differences.
 #include <InterfaceDefs.h>
 #include <Message.h>
 #include <OS.h>
@@ -60,6 +61,38 @@
 {
 	return !kesto::find_program(tool).empty();
 }
+
+// A new directory for the files of one test. It is removed with the object, unless the test has
+// failed by then: the files stay for whoever looks into the failure, and their place is printed.
+class ScratchDirectory {
+public:
+	ScratchDirectory()
+	{
+		// A writable array, because mkdtemp replaces the X's in place.
+		char name[] = "/tmp/gfx-shot-XXXXXX";
+		if (mkdtemp(name) != NULL)
+			fPath = name;
+	}
+	~ScratchDirectory()
+	{
+		if (fPath.empty())
+			return;
+		if (::testing::Test::HasFailure()) {
+			printf("The files of this test are kept in %s\n", fPath.c_str());
+			return;
+		}
+		std::error_code error;
+		std::filesystem::remove_all(fPath, error);
+	}
+	ScratchDirectory(const ScratchDirectory&) = delete;
+	ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+	// Empty when the directory could not be made.
+	const std::string& Path() const { return fPath; }
+
+private:
+	std::string fPath;
+};
 
 // One Xvfb and one openbox for the whole binary.
 class XServer : public ::testing::Environment {
@@ -342,9 +375,25 @@
 	return uint32(p[0]) << 24 | uint32(p[1]) << 16 | uint32(p[2]) << 8 | p[3];
 }
 
-// Reads an X window dump of a TrueColor window of 24 or 32 bits per pixel
-// into RGB triples.
-bool read_xwd(const std::string& path, int* width, int* height, std::vector<uint8>* rgb)
+// An image as rows of RGB triples, without padding between the rows.
+struct Picture {
+	int width = 0;
+	int height = 0;
+	std::vector<uint8> rgb;
+
+	// The three colour bytes of one pixel.
+	const uint8* At(int x, int y) const { return rgb.data() + (size_t(y) * width + x) * 3; }
+	void Set(int x, int y, uint8 red, uint8 green, uint8 blue)
+	{
+		uint8* p = rgb.data() + (size_t(y) * width + x) * 3;
+		p[0] = red;
+		p[1] = green;
+		p[2] = blue;
+	}
+};
+
+// Reads an X window dump of a TrueColor window with 32 bits per pixel.
+bool read_xwd(const std::string& path, Picture* picture)
 {
 	FILE* file = fopen(path.c_str(), "rb");
 	if (file == NULL)
@@ -363,32 +412,32 @@
 		field[i] = be32(data.data() + i * 4);
 	uint32 headerSize = field[0], byteOrder = field[7], bitsPerPixel = field[11];
 	uint32 bytesPerLine = field[12], ncolors = field[19];
-	*width = (int)field[4];
-	*height = (int)field[5];
+	picture->width = (int)field[4];
+	picture->height = (int)field[5];
 	// The pixels follow the header and a colour map of 12 bytes an entry: a header of 110 bytes
 	// and 256 colours put them at 110 + 3072 = 3182.
 	size_t offset = headerSize + size_t(ncolors) * 12;
-	if (bitsPerPixel != 32 || data.size() < offset + size_t(bytesPerLine) * *height)
+	if (bitsPerPixel != 32 || data.size() < offset + size_t(bytesPerLine) * picture->height)
 		return false;
-	rgb->clear();
-	for (int y = 0; y < *height; y++) {
+	picture->rgb.clear();
+	for (int y = 0; y < picture->height; y++) {
 		// Steps by the stored line length, since rows may be padded beyond width * 4.
 		const uint8* row = data.data() + offset + size_t(y) * bytesPerLine;
-		for (int x = 0; x < *width; x++) {
+		for (int x = 0; x < picture->width; x++) {
 			const uint8* p = row + x * 4;
 			// Either byte order ends as 0xRRGGBB in the low 24 bits. With order 0, the bytes 00 82
 			// 00 00 give 0x008200, which is the scene's green (0, 130, 0).
 			uint32 v =
 			    byteOrder == 0 ? uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 : be32(p);
-			rgb->push_back(uint8(v >> 16));
-			rgb->push_back(uint8(v >> 8));
-			rgb->push_back(uint8(v));
+			picture->rgb.push_back(uint8(v >> 16));
+			picture->rgb.push_back(uint8(v >> 8));
+			picture->rgb.push_back(uint8(v));
 		}
 	}
 	return true;
 }
 
-bool read_png(const std::string& path, int* width, int* height, std::vector<uint8>* rgb)
+bool read_png(const std::string& path, Picture* picture)
 {
 	png_image image;
 	memset(&image, 0, sizeof(image));
@@ -398,12 +447,219 @@
 	// Must be set before PNG_IMAGE_SIZE, which depends on it; three bytes a pixel make 281 * 251 *
 	// 3 = 211593 here.
 	image.format = PNG_FORMAT_RGB;
-	rgb->resize(PNG_IMAGE_SIZE(image));
-	bool ok = png_image_finish_read(&image, NULL, rgb->data(), 0, NULL) != 0;
-	*width = (int)image.width;
-	*height = (int)image.height;
+	picture->rgb.resize(PNG_IMAGE_SIZE(image));
+	bool ok = png_image_finish_read(&image, NULL, picture->rgb.data(), 0, NULL) != 0;
+	picture->width = (int)image.width;
+	picture->height = (int)image.height;
 	png_image_free(&image);
 	return ok;
+}
+
+bool write_png(const std::string& path, const Picture& picture)
+{
+	png_image image;
+	memset(&image, 0, sizeof(image));
+	image.version = PNG_IMAGE_VERSION;
+	image.width = picture.width;
+	image.height = picture.height;
+	image.format = PNG_FORMAT_RGB;
+	return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, NULL) != 0;
+}
+
+// Where two pictures differ.
+struct PictureDiff {
+	// A pixel counts once, however many of its three colour bytes differ.
+	size_t pixels = 0;
+	// The smallest rectangle around the differing pixels, with inclusive edges; invalid when no
+	// pixel differs.
+	BRect bounds;
+	// The first differing pixel, row by row from the top; meaningless when no pixel differs.
+	BPoint first;
+};
+
+// Both pictures must have the same size.
+PictureDiff compare_pictures(const Picture& expected, const Picture& actual)
+{
+	PictureDiff diff;
+	for (int y = 0; y < expected.height; y++) {
+		for (int x = 0; x < expected.width; x++) {
+			if (memcmp(expected.At(x, y), actual.At(x, y), 3) == 0)
+				continue;
+			BRect pixel(x, y, x, y);
+			// The union must start from a real rectangle; the default one would pull in the
+			// origin.
+			if (diff.pixels == 0) {
+				diff.first = pixel.LeftTop();
+				diff.bounds = pixel;
+			} else
+				diff.bounds = diff.bounds | pixel;
+			diff.pixels++;
+		}
+	}
+	return diff;
+}
+
+// The differences in words, for the message of a failed check.
+std::string describe(const PictureDiff& diff, const Picture& expected, const Picture& actual)
+{
+	if (diff.pixels == 0)
+		return "no pixel differs";
+	int x = (int)diff.first.x, y = (int)diff.first.y;
+	const uint8* want = expected.At(x, y);
+	const uint8* got = actual.At(x, y);
+	char text[320];
+	snprintf(text, sizeof(text),
+	         "%zu of %zu pixels differ, all within (%d, %d) to (%d, %d); "
+	         "the first, at (%d, %d), is (%d, %d, %d) instead of (%d, %d, %d)",
+	         diff.pixels, expected.rgb.size() / 3, (int)diff.bounds.left, (int)diff.bounds.top,
+	         (int)diff.bounds.right, (int)diff.bounds.bottom, x, y, got[0], got[1], got[2], want[0],
+	         want[1], want[2]);
+	return text;
+}
+
+// The expected picture faded towards white, with each differing pixel in red. A faded colour byte
+// is at least 192, so the red (255, 0, 0) cannot come from the picture itself.
+Picture mark_differences(const Picture& expected, const Picture& actual)
+{
+	auto fade = [](uint8 value) { return uint8(255 - (255 - value) / 4); };
+	Picture marked = expected;
+	for (int y = 0; y < expected.height; y++) {
+		for (int x = 0; x < expected.width; x++) {
+			const uint8* p = expected.At(x, y);
+			if (memcmp(p, actual.At(x, y), 3) != 0)
+				marked.Set(x, y, 255, 0, 0);
+			else
+				marked.Set(x, y, fade(p[0]), fade(p[1]), fade(p[2]));
+		}
+	}
+	return marked;
+}
+
+// A small picture in which no two pixels and no two channels of a pixel are alike, so that a
+// mix-up of rows, columns or channels shows.
+Picture sample_picture(int width, int height)
+{
+	Picture picture;
+	picture.width = width;
+	picture.height = height;
+	picture.rgb.resize(size_t(width) * height * 3);
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++)
+			picture.Set(x, y, uint8(x), uint8(100 + y), 200);
+	}
+	return picture;
+}
+
+// Writes a window dump for read_xwd, with a window name, two colour map entries and padded rows.
+// Every byte that a reader has to ignore in the colour map and the rows is 0xee.
+bool write_xwd(const std::string& path, const Picture& picture, uint32 byteOrder, uint32 padding)
+{
+	const uint8 unused = 0xee;
+	const char name[] = "scene";
+	uint32 field[25] = {};
+	field[0] = uint32(100 + sizeof(name));
+	field[4] = uint32(picture.width);
+	field[5] = uint32(picture.height);
+	field[7] = byteOrder;
+	field[11] = 32;
+	field[12] = uint32(picture.width) * 4 + padding;
+	field[19] = 2;
+	std::vector<uint8> data;
+	for (uint32 word : field) {
+		for (int shift = 24; shift >= 0; shift -= 8)
+			data.push_back(uint8(word >> shift));
+	}
+	data.insert(data.end(), name, name + sizeof(name));
+	data.insert(data.end(), size_t(2 * 12), unused);
+	for (int y = 0; y < picture.height; y++) {
+		for (int x = 0; x < picture.width; x++) {
+			const uint8* p = picture.At(x, y);
+			if (byteOrder == 0)
+				data.insert(data.end(), {p[2], p[1], p[0], unused});
+			else
+				data.insert(data.end(), {unused, p[0], p[1], p[2]});
+		}
+		data.insert(data.end(), size_t(padding), unused);
+	}
+	FILE* file = fopen(path.c_str(), "wb");
+	if (file == NULL)
+		return false;
+	bool ok = fwrite(data.data(), 1, data.size(), file) == data.size();
+	return fclose(file) == 0 && ok;
+}
+
+// The tools of the screenshot test, tried on pictures made here; these need no X server.
+TEST(PictureTools, WindowDumpsAreReadInBothByteOrders)
+{
+	ScratchDirectory scratch;
+	ASSERT_FALSE(scratch.Path().empty());
+	std::string path = scratch.Path() + "/sample.xwd";
+	Picture sample = sample_picture(3, 2);
+	for (uint32 byteOrder = 0; byteOrder <= 1; byteOrder++) {
+		ASSERT_TRUE(write_xwd(path, sample, byteOrder, 8));
+		Picture copy;
+		ASSERT_TRUE(read_xwd(path, &copy)) << "byte order " << byteOrder;
+		EXPECT_EQ(3, copy.width);
+		EXPECT_EQ(2, copy.height);
+		EXPECT_EQ(sample.rgb, copy.rgb) << "byte order " << byteOrder;
+	}
+}
+
+TEST(PictureTools, IncompleteWindowDumpsAreRefused)
+{
+	ScratchDirectory scratch;
+	ASSERT_FALSE(scratch.Path().empty());
+	std::string path = scratch.Path() + "/sample.xwd";
+	ASSERT_TRUE(write_xwd(path, sample_picture(3, 2), 0, 8));
+	Picture copy;
+	// One byte short in the last row, then short of the fixed header.
+	std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+	EXPECT_FALSE(read_xwd(path, &copy));
+	std::filesystem::resize_file(path, 99);
+	EXPECT_FALSE(read_xwd(path, &copy));
+}
+
+TEST(PictureTools, PngFilesKeepThePicture)
+{
+	ScratchDirectory scratch;
+	ASSERT_FALSE(scratch.Path().empty());
+	std::string path = scratch.Path() + "/sample.png";
+	Picture sample = sample_picture(6, 5);
+	ASSERT_TRUE(write_png(path, sample));
+	Picture copy;
+	ASSERT_TRUE(read_png(path, &copy));
+	EXPECT_EQ(6, copy.width);
+	EXPECT_EQ(5, copy.height);
+	EXPECT_EQ(sample.rgb, copy.rgb);
+}
+
+TEST(PictureTools, DifferencesAreCountedLocatedAndMarked)
+{
+	Picture expected = sample_picture(6, 5);
+	Picture actual = expected;
+	PictureDiff none = compare_pictures(expected, actual);
+	EXPECT_EQ(0u, none.pixels);
+	EXPECT_FALSE(none.bounds.IsValid());
+	EXPECT_EQ("no pixel differs", describe(none, expected, actual));
+
+	// All three colours of one pixel, and only the blue of another: two pixels, four bytes.
+	actual.Set(4, 1, 0, 0, 0);
+	actual.Set(2, 3, 2, 103, 201);
+	PictureDiff diff = compare_pictures(expected, actual);
+	EXPECT_EQ(2u, diff.pixels);
+	EXPECT_EQ(BRect(2, 1, 4, 3), diff.bounds);
+	EXPECT_EQ(BPoint(4, 1), diff.first);
+	EXPECT_EQ("2 of 30 pixels differ, all within (2, 1) to (4, 3); "
+	          "the first, at (4, 1), is (0, 0, 0) instead of (4, 101, 200)",
+	          describe(diff, expected, actual));
+
+	Picture marked = mark_differences(expected, actual);
+	const uint8 red[3] = {255, 0, 0};
+	EXPECT_EQ(0, memcmp(red, marked.At(4, 1), 3));
+	EXPECT_EQ(0, memcmp(red, marked.At(2, 3), 3));
+	// (0, 100, 200) in the expected picture.
+	const uint8 faded[3] = {192, 217, 242};
+	EXPECT_EQ(0, memcmp(faded, marked.At(0, 0), 3));
 }
 
 // Run only as a child with BEAPI_BACKEND=headless (disabled otherwise):
@@ -423,10 +679,9 @@
 {
 	if (!have("xwd"))
 		GTEST_SKIP() << "xwd is not installed";
-	// A writable array, because mkdtemp replaces the X's in place.
-	char dir[] = "/tmp/gfx-shot-XXXXXX";
-	ASSERT_NE(nullptr, mkdtemp(dir));
-	std::string base = dir;
+	ScratchDirectory scratch;
+	ASSERT_FALSE(scratch.Path().empty());
+	std::string base = scratch.Path();
 	// The headless picture, from a child process of this binary.
 	std::string png = base + "/headless.png";
 	std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -442,23 +697,22 @@
 	snooze(200000);
 	ASSERT_EQ(0, kesto::run_command({"xwd", "-silent", "-id", WindowId(), "-out", xwd}, &ignored,
 	                                std::chrono::seconds(20)));
-	int xw, xh, hw, hh;
-	std::vector<uint8> x, h;
-	ASSERT_TRUE(read_xwd(xwd, &xw, &xh, &x));
-	ASSERT_TRUE(read_png(png, &hw, &hh, &h));
-	ASSERT_EQ(281, hw);
-	ASSERT_EQ(251, hh);
-	// Equal sizes mean equal vector lengths, which the loop needs as it indexes h by the length of
-	// x.
-	ASSERT_EQ(hw, xw);
-	ASSERT_EQ(hh, xh);
-	// Counts colour bytes, not pixels: one pixel can add up to 3.
-	size_t differing = 0;
-	for (size_t i = 0; i < x.size(); i++)
-		differing += x[i] != h[i];
-	EXPECT_EQ(0u, differing);
-	std::error_code error;
-	std::filesystem::remove_all(base, error);
+	Picture window, headless;
+	ASSERT_TRUE(read_xwd(xwd, &window));
+	ASSERT_TRUE(read_png(png, &headless));
+	ASSERT_EQ(281, headless.width);
+	ASSERT_EQ(251, headless.height);
+	// The comparison reads both pictures at the same positions, so the sizes must agree first.
+	ASSERT_EQ(headless.width, window.width);
+	ASSERT_EQ(headless.height, window.height);
+	PictureDiff diff = compare_pictures(headless, window);
+	EXPECT_EQ(0u, diff.pixels) << describe(diff, headless, window);
+	if (diff.pixels > 0) {
+		// The failure keeps the directory. Few viewers open a window dump, so the X picture is
+		// left there as a PNG too, next to the marked differences.
+		EXPECT_TRUE(write_png(base + "/window.png", window));
+		EXPECT_TRUE(write_png(base + "/difference.png", mark_differences(headless, window)));
+	}
 }
 
 } // namespace
